The headless console works out what the next script item is from its raw fields in several places: the code that brings the script into effect, the one that hands out an ordinary key and the one that decides how soon to be served again. Each tests its own combination of key code, revision, check and opened text, so a new kind of item has to be taught to each of them separately. Make the console decide what an item is in one place and have the script handling follow from that. Replays must behave exactly as they do today.

The script handling in HeadlessConsole rests on one question, namely what the item at the head of script_ is. A ScriptItem carries no tag for that. It is a key code when key is not 0, and otherwise it is a points hold, a steps hold, a revision, a check or an opened text, depending on which other field is set. So the answer has to be derived from the fields, and today it is derived anew wherever it is needed.

Advance does it with a chain of conditions. The first asks for key 0 together with a revision, a check or a non-empty opened, which means a mark. Inside that branch head.check is tested twice more, because a check is not quite like the other marks. The next condition, key 0 alone, means a hold only because the first one has already filtered out the marks. After that IsCommandKey separates the function keys and edits, and whatever is left is an ordinary key.

NextKey then asks whether the head is an ordinary key by spelling out three conditions: the script is not empty, key is not 0, and IsCommandKey is false. Service asks whether the head is a command key with its own pair of conditions. These agree with Advance today, but nothing ties them together. If another item that is not typed were added, someone would have to find the three places and work out which of the conditions it falls through.

The order of the conditions in Advance is the most fragile part. If the marks were tested after the holds, a revision item would be taken as a hold of no points and no steps. It would be popped all the same, but it would also set lastWasStepsHold_ to false, and a check would be dropped without being compared. The code is correct, but a reader has to reconstruct the classification before being able to say so.

I therefore want a small enum of item kinds and one function that maps a ScriptItem to its kind, both in an anonymous namespace in this source file. The kinds are mark, check, hold, command key and ordinary key. Check gets a kind of its own because it is handled differently from a revision or an opened text: it must wait for an event check, and it can end the run. Advance becomes a switch over the kind, and NextKey and Service ask whether the next item is of the kind they care about.

The alternative is to put the kind into ScriptItem itself, set when the script is parsed. That would be cleaner in the long run, but it changes a struct that the parser fills and that any Refill hands over, so everybody who builds an item would have to set the tag correctly. New private member functions on the class would likewise need a change to its declaration. Free functions that take the item or the deque need neither, and the whole change stays in the one place that interprets the script.

I keep points and steps holds as a single kind. The present code takes either one from the script in the same way, sets lastWasStepsHold_ from holdSteps, and then looks at holdPoints first and at holdSteps second. Two kinds would force me to decide what an item with both counts, or with neither, is. With one kind the existing body stays as it is, and those odd items keep the treatment they get now.

The classification has to preserve the present precedence. A nonzero key decides before any other field is looked at, since both mark and hold require key 0. Among the items with key 0, a check has to win over a revision or an opened text, because the present code waits for the event check whenever head.check is set, whatever else the item holds. Only an item with key 0 and none of those three fields is a hold.

The loop structure can become simpler at the same time. Today an inner while consumes items until a hold starts or the script is dry, and the outer for then sorts out why the while ended. I turn this into a single loop. Each round returns if a hold is running; if the script is empty, it returns in kFinalPoints and otherwise asks TopUp, leaving the loop when nothing comes. Then it handles exactly one item. The refill is still asked only when the script is empty, no hold is running and the final points have not begun. The break after TopUp stands outside the switch, so it still leaves the for loop and reaches the final phase.

Taking an item off the script also deserves a helper. Advance currently copies the head at the start of every round, including an opened text of up to 64 KiB, and including rounds in which the item then stays where it is, such as an ordinary key that waits to be asked for. The helper moves the item out and pops it, and it is called only once the decision to consume the item has been made. For a command key that means after the FunctionKeyQueueFull test, so a key without room remains at the head. For a check it means after the serving_ test, and still before endCheck_ is called, as now.

Take a script of a revision item with revision 4 followed by the key 'a', code 97. Under the present lines the first round matches the mark condition, head.check is empty, and the item is popped. The second round finds key 97, sets lastWasStepsHold_ to false, moves to kKeyAheadOfDraw with a budget of finalPoints_, and returns. Under the new lines the first item is a mark and is popped, the second is an ordinary key, and the same three effects follow. NextKey then recognises the ordinary key and returns 97 in both versions.

Now take a hold with holdSteps 5 followed by F2, whose code is 0x102. Both versions pop the hold, set lastWasStepsHold_ to true and stop with F2 at the head. While the hold runs, keyWaits in Service is false in both, because holding is true. When Advance goes on after the hold, 0x102 is a command key, so lastWasStepsHold_ becomes false, and if the queue has room PressFunctionKey gets 0x102 - 0x101 + 1, which is 2. If the queue is full, F2 stays in script_ and keyWaits is true in both.

lastWasStepsHold_ needs some care, because one assignment today covers both kinds of key. In the switch it has to stand in the command key case and in the ordinary key case, and in the former it must come before the return for a full queue. Marks and checks must leave the flag alone. A recorded script ends in a check after its last steps hold, and the run may stop at that exact step only if the check has not cleared the flag.

A test should pin down the behaviour rather than the helpers, since those are internal to the source file. Useful cases are a revision followed by an ordinary key, a steps hold followed by a check with a matching and with a differing endCheck_, more function keys in a row than the queue holds, and a refill that supplies one item at a time. Each should take the same keys at the same StepsTaken as before. The existing replay tests probably cover most of this already, which still has to be checked.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <utility>
 
 namespace backends {
+
+namespace {
+
+// What a script item asks of the console.
+enum class ItemKind {
+  kMark,         // <revision N> or <opened TEXT>: nothing is left to do for it
+  kCheck,        // <check HEX16>: compared at an event check
+  kHold,         // <points N> or <steps N>
+  kCommandKey,   // a function key or an edit: pressed, it acts at an event check
+  kOrdinaryKey,  // any other key: given when the program asks for one
+};
+
+// The one place that tells an item's kind from its fields. A key decides
+// before the fields that go with key 0, and a check before the other marks.
+ItemKind KindOf(const console::ScriptItem& item) {
+  if (console::IsCommandKey(item.key)) return ItemKind::kCommandKey;
+  if (item.key != 0) return ItemKind::kOrdinaryKey;
+  if (item.check) return ItemKind::kCheck;
+  if (item.revision != 0 || !item.opened.empty()) return ItemKind::kMark;
+  return ItemKind::kHold;
+}
+
+// Whether the script goes on with an item of that kind.
+bool NextIs(const std::deque<console::ScriptItem>& script, ItemKind kind) {
+  return !script.empty() && KindOf(script.front()) == kind;
+}
+
+// Takes the next item off a script that is not empty.
+console::ScriptItem TakeNext(std::deque<console::ScriptItem>& script) {
+  console::ScriptItem item = std::move(script.front());
+  script.pop_front();
+  return item;
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole(std::vector<console::ScriptItem> script, int64_t finalPoints, Refill refill,
                                  std::optional<console::Prelude> prelude)
@@ -24,24 +61,31 @@
 // and a dry script asks the refill for more or starts the final count.
 void HeadlessConsole::Advance(bool waitingForKey) {
   for (;;) {
-    while (phase_ != Phase::kHoldingPoints && !HoldingSteps() && !script_.empty()) {
-      const console::ScriptItem head = script_.front();
-      if (head.key == 0 && (head.revision != 0 || head.check || !head.opened.empty())) {
-        // Marks, not holds. The revision was taken at the start; the check
-        // is compared at an event check, where the recording ended.
-        if (head.check && !serving_) {
+    if (phase_ == Phase::kHoldingPoints || HoldingSteps()) return;
+    if (script_.empty()) {
+      if (phase_ == Phase::kFinalPoints) return;
+      if (!TopUp(waitingForKey)) break;
+    }
+    switch (KindOf(script_.front())) {
+      case ItemKind::kMark:
+        // The revision was taken at the start.
+        script_.pop_front();
+        break;
+      case ItemKind::kCheck: {
+        // Compared at an event check, where the recording ended.
+        if (!serving_) {
           ServiceSoon();
           return;
         }
-        script_.pop_front();
-        if (head.check && endCheck_ && endCheck_(*this) != *head.check) {
+        const uint64_t recorded = *TakeNext(script_).check;
+        if (endCheck_ && endCheck_(*this) != recorded) {
           arrivedElsewhere_ = true;
           throw console::RunEnded{};
         }
-        continue;
+        break;
       }
-      if (head.key == 0) {
-        script_.pop_front();
+      case ItemKind::kHold: {
+        const console::ScriptItem head = TakeNext(script_);
         lastWasStepsHold_ = head.holdSteps > 0;
         if (head.holdPoints > 0) {
           phase_ = Phase::kHoldingPoints;
@@ -52,29 +96,29 @@
           stepsHoldEnd_ = StepsTaken() + head.holdSteps;
           ServiceSoon();
         }
-        continue;
+        break;
       }
-      lastWasStepsHold_ = false;
-      if (console::IsCommandKey(head.key)) {
+      case ItemKind::kCommandKey: {
+        lastWasStepsHold_ = false;
         if (FunctionKeyQueueFull()) return;
-        script_.pop_front();
+        const console::ScriptItem head = TakeNext(script_);
         if (head.key == console::kKeyEdit)
           PressEdit(head.edit);
         else
           PressFunctionKey(head.key - console::kKeyF1 + 1);
-        continue;
+        break;
       }
-      // An ordinary key waits to be asked for. A program that draws instead
-      // gets the final points, as if the script had ended, so that a key
-      // typed while drawing cannot keep the run going for ever.
-      if (phase_ != Phase::kKeyAheadOfDraw) {
-        phase_ = Phase::kKeyAheadOfDraw;
-        SetPlotBudget(finalPoints_);
-      }
-      return;
+      case ItemKind::kOrdinaryKey:
+        lastWasStepsHold_ = false;
+        // It waits to be asked for. A program that draws instead gets the
+        // final points, as if the script had ended, so that a key typed
+        // while drawing cannot keep the run going for ever.
+        if (phase_ != Phase::kKeyAheadOfDraw) {
+          phase_ = Phase::kKeyAheadOfDraw;
+          SetPlotBudget(finalPoints_);
+        }
+        return;
     }
-    if (phase_ == Phase::kHoldingPoints || HoldingSteps() || phase_ == Phase::kFinalPoints) return;
-    if (!TopUp(waitingForKey)) break;
   }
   // With no final points the program still runs on until it waits for a
   // key or is about to plot a point, so that the screen has settled.
@@ -117,9 +161,8 @@
     }
     return console::kNoKey;
   }
-  if (!script_.empty() && script_.front().key != 0 && !console::IsCommandKey(script_.front().key)) {
-    const int key = script_.front().key;
-    script_.pop_front();
+  if (NextIs(script_, ItemKind::kOrdinaryKey)) {
+    const int key = TakeNext(script_).key;
     if (phase_ == Phase::kKeyAheadOfDraw) phase_ = Phase::kFollowing;
     SetPlotBudget(INT64_MAX);
     Advance();
@@ -146,7 +189,7 @@
   // the hold ends, and serving every step of the hold meanwhile made a
   // replay of "<steps N><F2>" twenty times slower than one of "<steps N>".
   const bool holding = HoldingSteps() || phase_ == Phase::kHoldingPoints;
-  const bool keyWaits = !holding && !script_.empty() && console::IsCommandKey(script_.front().key);
+  const bool keyWaits = !holding && NextIs(script_, ItemKind::kCommandKey);
   int64_t checks = keyWaits ? 1 : progress_ ? kProgressChecks : INT_MAX;
   // The next service comes at the step where a step hold ends.
   if (HoldingSteps()) checks = std::min(checks, stepsHoldEnd_ - StepsTaken() - 1);
